The nested transaction test describes how each level ends with bare booleans, and it spells out the choice between CommitTrans and RollbackTrans separately for the inner and the outer level. A row such as false, true, true, 0 is hard to read, and the flag for an expected error is ignored when the outer level rolls back. Make the cases readable and state that choice once, keeping the same four cases and checks.

Each row of casos carries three booleans side by side: interiorConfirma, exteriorConfirma and exteriorFalla. To understand "inner rolls back" with false, true, true, 0, I have to go back to the struct and count positions. The first two booleans also say the same kind of thing, how a level ends, while the third says something different, namely whether an error is expected. Nothing in the row separates the two meanings, and swapping two of the values would still compile.

The loop then turns those booleans into calls twice. The inner level has its own if/else between CommitTrans and RollbackTrans, and the outer level repeats that choice with the expected error woven into the middle. Because !k.exteriorConfirma is tested first, exteriorFalla is never read when the outer level rolls back. A future row with a rolled back outer level and exteriorFalla set to true would look as if it checked for an error, yet it would simply call RollbackTrans and check no exception.

I give the way a level ends its own small enumeration, Fin, with Confirma and Deshace, and one lambda, terminar, that maps it to the connection call. Both stay local to this test, since the choice is only about this table; putting them in the fixture would offer them to tests that have no need of them. I considered dropping exteriorFalla and quedan and computing them from the two endings, because they follow from them in the current rows. I prefer to keep them written out: a test that calculates its expectations repeats the rule it is meant to check, and the literal values are what a reader wants to see.

With that, the outer step asks a single question, whether ending the level should raise ErrorBD, and calls terminar either way. For "inner rolls back", the present lines call RollbackTrans, then reach the exteriorFalla branch and expect CommitTrans to throw. The new lines call terminar(Fin::Deshace), then expect terminar(Fin::Confirma) to throw, which is the same pair of calls with the same expectation. For "outer rolls back", the calls are CommitTrans and then RollbackTrans with no error expected, both before and after. The exception leaves the lambda untouched, so EXPECT_THROW still sees it.

The checks between and after the two endings stay as they are: level 1 and an open transaction after the inner end, then no open transaction and k.quedan rows after the outer one. The comment on exteriorFalla has to change, because the flag now applies to whichever way the outer level ends and not just to a commit. No further test is needed, since the four rows already cover every combination of the two endings, and their names and row counts are unchanged.

@@ -23,18 +23,25 @@
 TEST_P(TransaccionTest, NestedLevelsAreDecidedByTheOutermost)
 {
     auto& c = Conn();
+    enum class Fin { Confirma, Deshace };
+    const auto terminar = [&c](Fin f) {
+        if (f == Fin::Confirma)
+            c.CommitTrans();
+        else
+            c.RollbackTrans();
+    };
     struct Caso {
         const char* nombre;
-        bool interiorConfirma;
-        bool exteriorConfirma;
-        bool exteriorFalla;   // the outer commit raises
+        Fin interior;
+        Fin exterior;
+        bool exteriorFalla;   // ending the outer level raises
         int quedan;
     };
     const Caso casos[] = {
-        {"both commit", true, true, false, 2},
-        {"inner rolls back", false, true, true, 0},
-        {"outer rolls back", true, false, false, 0},
-        {"both roll back", false, false, false, 0},
+        {"both commit", Fin::Confirma, Fin::Confirma, false, 2},
+        {"inner rolls back", Fin::Deshace, Fin::Confirma, true, 0},
+        {"outer rolls back", Fin::Confirma, Fin::Deshace, false, 0},
+        {"both roll back", Fin::Deshace, Fin::Deshace, false, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -43,18 +50,13 @@
         fila(QStringLiteral("exterior"));
         EXPECT_EQ(c.BeginTrans(), 2);
         fila(QStringLiteral("interior"));
-        if (k.interiorConfirma)
-            c.CommitTrans();
-        else
-            c.RollbackTrans();
+        terminar(k.interior);
         EXPECT_EQ(c.NivelTransaccion(), 1);
         EXPECT_TRUE(c.EnTransaccion());
-        if (!k.exteriorConfirma)
-            c.RollbackTrans();
-        else if (k.exteriorFalla)
-            EXPECT_THROW(c.CommitTrans(), ErrorBD);
+        if (k.exteriorFalla)
+            EXPECT_THROW(terminar(k.exterior), ErrorBD);
         else
-            c.CommitTrans();
+            terminar(k.exterior);
         EXPECT_FALSE(c.EnTransaccion());
         EXPECT_EQ(filas(), k.quedan);
     }
